The tool runner tests go through run, so they see a standard output or an exception message. The exit status and raw error output that run_tool returns, and the message that tool_error_text builds, are not checked directly, so a regression there could pass unnoticed. Please cover a failed run through run_tool, large output on both streams at once, and the error message built from a result, including a cut that falls one character over the limit or next to an invalid byte. A tool that exists but may not be executed should be covered too.

The tool runner offers three functions: run_tool, which returns a ToolRun holding exit_code, standard_output and error_output; tool_error_text, which makes a message from such a result; and run, which combines the two. The tests around these places call run, and their opening comment says the same: it describes what run hands back. So run_tool and tool_error_text are exercised as steps inside run, and their own results are not compared with anything.

That matters because run discards information. On success it returns the standard output, and on failure it throws a ServiceFailure carrying the finished message. The exit status never reaches its caller, and neither does the error output in its raw form. Code that calls run_tool directly relies on those fields, and a mistake in them could stay hidden as long as the final message still came out right.

The case named "not UTF-8" shows this with values. Its error output is "bad \xff byte\n", which is 11 bytes, and the expected message has U+FFFD in place of the invalid byte and no line end. If run_tool already replaced that byte and trimmed the text before storing it, the message would be identical and the present checks would pass. With the new lines, error_output is compared with the 11 bytes that were written to payload, so the same mistake fails. The expected message itself stays as it is and is now also checked against tool_error_text.

I put these comparisons in the existing loop rather than building a second table. The loop already writes payload for each case, and the script reads that file when it runs, so one more call with the same script gives a ToolRun for the same input. The raw bytes, the direct message and the exception from run are then checked against one set of expectations, which cannot drift apart. The cost is a second process per case, which is small for a short shell script.

The raw comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. One of the cases writes more than three megabytes, and EXPECT_EQ could print both strings when it fails. SCOPED_TRACE already names the case, so the shorter failure still says where to look. The message comparison can keep EXPECT_EQ, because a correct message has at most 900 code points.

The table also gets two inputs at the edge of the cut. The "long" case exceeds the limit by 50 code points, so it pins the length of the result but not the smallest excess that must trigger a cut. An x followed by 900 y is 901 code points, and the message must be the 900 y alone. The other input is an x, the byte \xff and 899 y. After replacement that is 901 code points again, so the x goes and U+FFFD stays in front of the 899 y. If the replaced byte were not counted, the x would survive, and if it were counted as the three bytes of its UTF-8 form, too much would be cut.

A separate test covers a run_tool call that ends with a status other than 1. The script prints a, NUL, b and \xff on standard output, writes six bytes including a NUL and a leading space to standard error, and exits with 3. The result must hold exit_code 3 and both byte strings exactly, and no exception may occur, because a run that ended by itself is a result for run_tool whatever its status. Choosing 3 matters: a runner that reduced failures to 1 would satisfy the loop but not this test.

Large output needs its own test because the "several megabytes" case fills standard error alone. Two cat processes write one mebibyte each, one to standard output in the background and one to standard error, and the shell then waits for the background one. A pipe normally holds far less than that, so a runner that drains one stream to its end before touching the other would block the tool until its time runs out, in whichever order it reads them. The two payloads use different letters, so swapped streams would show as well.

For tool_error_text I also want a check without any process. A ToolRun with exit_code 1, some text in standard_output and an empty error_output must give "Video processing failed", which shows that the standard output is not used as a substitute. Once error_output holds "No such filter\n", the message must be that text without the line end.

The last gap is a tool that cannot start for a reason other than being absent. The neighbouring test expects FileMissing for a path with no file. The runner's declared contract also promises IoFailure with the system's text, so the new test writes a file, sets its permissions to owner read and write, and expects an IoFailure containing "Permission denied". I set the permissions explicitly through std::filesystem::permissions instead of depending on what the folder helper leaves, and that calls for the filesystem header. Since FileMissing derives from IoFailure, the text is what tells the two failures apart here.

The opening comment has to grow with this, because describing run alone would no longer match what is checked. The existing tests keep their names and expectations. The new ones rely on POSIX shell behaviour, as the present scripts already do, so they probably need no further platform condition.

@@ -1,13 +1,16 @@
 /*
- * Runs small shell scripts in place of real tools and checks what run hands back: the raw standard
- * output on success, otherwise an exception with a message. A tool that fails or overruns its time
- * raises ServiceFailure, one that does not exist raises FileMissing. The fixture gives each test
- * its own temporary folder for the script and its helper files.
+ * Runs small shell scripts in place of real tools and checks what the tool runner hands back:
+ * run_tool the exit status and the raw bytes of both streams, tool_error_text the message drawn
+ * from the error output, and run the raw standard output on success, otherwise an exception with
+ * that message. A tool that fails under run or overruns its time raises ServiceFailure, one that
+ * does not exist raises FileMissing, and one that may not be executed raises IoFailure. The fixture
+ * gives each test its own temporary folder for the script and its helper files.
  */
 #include "media/tool_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
   EXPECT_EQ(output, std::string("a\0b\xff", 4));
 }
 
+TEST_F(ToolRunnerTest, RunToolHandsBackTheStatusAndBothStreamsOfAFailedRun) {
+  // A non-zero exit is still a run that ended by itself, so run_tool must not throw.
+  ToolRun ended = run_tool({tool("printf 'a\\000b\\377'; printf ' c\\000d\\376\\n' >&2; exit 3")});
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.standard_output, std::string("a\0b\xff", 4));
+  EXPECT_EQ(ended.error_output, std::string(" c\0d\xfe\n", 6));
+}
+
+TEST_F(ToolRunnerTest, RunToolCollectsLargeOutputOnBothStreamsAtOnce) {
+  // Each stream gets far more than a pipe holds, so reading one to its end before the other would
+  // leave the tool blocked.
+  const std::string output = repeated("o", 1 << 20);
+  const std::string errors = repeated("e", 1 << 20);
+  folder.write("output", output);
+  folder.write("errors", errors);
+  ToolRun ended = run_tool({tool("cat '" + path("output") + "' &\ncat '" + path("errors") + "' >&2\nwait")});
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_TRUE(ended.standard_output == output) << ended.standard_output.size() << " bytes";
+  EXPECT_TRUE(ended.error_output == errors) << ended.error_output.size() << " bytes";
+}
+
 TEST_F(ToolRunnerTest, PassesArgumentsWithSpacesAndQuotesUnchanged) {
   // The brackets make a split, joined or lost argument visible; the empty last one prints as <>.
   std::string echo = tool("for a in \"$@\"; do printf '<%s>' \"$a\"; done");
@@ -64,6 +88,9 @@
       {"long", repeated("x", 50) + repeated(e_acute, 900) + "\n\n  ", repeated(e_acute, 900)},
       {"several megabytes", repeated("y", 3 << 20) + "last words\n", repeated("y", 890) + "last words"},
       {"not UTF-8", "bad \xff byte\n", "bad \xef\xbf\xbd byte"},
+      // Both are 901 code points long, as a replaced byte counts as one, so just the x is cut.
+      {"one over the limit", "x" + repeated("y", 900), repeated("y", 900)},
+      {"replaced byte at the cut", "x\xff" + repeated("y", 899), "\xef\xbf\xbd" + repeated("y", 899)},
   };
   // The script reads payload when it runs, so one script serves all cases as long as the file is
   // written before run is called.
@@ -71,6 +98,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder.write("payload", c.error_output);
+    // run_tool keeps the error output as written; trimming, cutting and replacing belong to the
+    // message. EXPECT_EQ could print megabytes here.
+    ToolRun ended = run_tool({failing});
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_TRUE(ended.error_output == c.error_output) << ended.error_output.size() << " bytes";
+    EXPECT_EQ(tool_error_text(ended), c.message);
     try {
       run({failing});
       ADD_FAILURE() << "no failure";
@@ -78,6 +111,15 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+}
+
+TEST_F(ToolRunnerTest, ToolErrorTextDoesNotFallBackOnTheStandardOutput) {
+  ToolRun ended;
+  ended.exit_code = 1;
+  ended.standard_output = "frame 1\n";
+  EXPECT_EQ(tool_error_text(ended), "Video processing failed");
+  ended.error_output = "No such filter\n";
+  EXPECT_EQ(tool_error_text(ended), "No such filter");
 }
 
 TEST_F(ToolRunnerTest, TimeOutKillsTheToolWithItsChildrenAndNamesTheCommandAndSeconds) {
@@ -95,6 +137,17 @@
   EXPECT_TRUE(wait_until_dead(std::stol(read_file(path("grandchild"))))) << "the tool's child survived";
 }
 
+TEST_F(ToolRunnerTest, ToolWithoutExecutePermissionFailsWithTheSystemsText) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder.write("ffmpeg", "#!/bin/sh\n"), perms::owner_read | perms::owner_write);
+  try {
+    run({path("ffmpeg"), "-version"});
+    ADD_FAILURE() << "no failure";
+  } catch (const IoFailure& error) {
+    EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos) << error.what();
+  }
+}
+
 TEST_F(ToolRunnerTest, MissingToolFailsAsMissingWithTheSystemsText) {
   try {
     run({path("ffmpeg"), "-version"});
